In the target-phase hero tests, the steps that give the Giant a test ability are written out three times: for the ordinary taunt board, for the crown tower taunt check and for the slap flight check. The dash chain cases in the hero run table likewise repeat one inline function four times, with just the phase differing. Anyone who changes the setup has to find each copy, and the differences that matter are hard to spot. State each setup once, so that a test shows only what is particular to it. Every existing case and expectation must stay as it is.

Three places need a board on which the Giant carries an ability chosen by the test. Each gets there by the same route: call `board` with a card edit that assigns `AbilityDef{0, 0, 0, false, ...}` to the Giant, then replace `b.st->cards` with the judge that `let_through` returns for the Giant's row. `taunt_board` does this for the ordinary taunt tests, the crown tower section builds it again by hand, and the slap flight test builds it a third time.

The crown tower copy exists because `taunt_board` always calls `clear_towers`. That section reads `st.towers[side_index(Team::Red)][1]` and needs the tower in place, so it cannot use the helper even though the rest of the setup matches. The slap copy exists because `taunt_board` accepts only a `TauntDef` and has no way to pass a calibration edit. Neither copy comes from a real difference in how the ability is installed.

The cost is in reading and upkeep. The crown tower section differs from `taunt_board` in two respects, the radius of 20000 and the towers left standing, but a reader has to compare six lines to find that out. If `AbilityDef` gains another leading field, or the way a card is let through changes, three places need the same correction.

I pull the common steps into a template, `giant_board`, which takes the effect, whether the towers stay, and an optional calibration edit. A template fits because the effect is an `effect::ActionGroup` for a taunt and an `effect::Slap` for the slap, and both already initialise the last member of `AbilityDef` directly. The template passes the caller's object through with its own type, so I do not need to name the type of that member or write one overload per effect.

For the towers I prefer a two-value enum, `Towers`, to a bool. A call ending in `true` would force the reader back to the signature, whereas `Towers::Standing` states at the call why the crown tower section differs. The default is `Towers::Cleared`, so calls to `taunt_board` that pass nothing or just a `TauntDef` compile as before and still get a board without crown towers.

The order of the steps deserves care. `taunt_board` and the slap test both clear the towers first and call `let_through` afterwards, and `let_through` receives the battle state. It probably does not care about the towers, but I have no reason to depend on that, so `giant_board` keeps the same order: build, clear if asked, then let the Giant through. With `Towers::Standing` the middle step is skipped, which is exactly the sequence the crown tower section has today.

Take the crown tower section as an example. At present it builds a group with one step, `AbilityStep{0, step::Taunt{taunt(20000)}}`, assigns it to the Giant and leaves the towers alone. With `taunt_board(taunt(20000), Towers::Standing)` the group holds the same single step with the same radius of 20000, and `clear_towers` is not called, so the lookup of the red tower still finds it. Had I passed the default instead, the towers would be off the board and the section would have nothing to taunt.

The slap test works the same way with a different effect. Its `effect::Slap` has `flight_ms` set to 500, which its comment translates to 10 ticks, and its calibration edit sets `slap_flight_targetability` to the case's arm. Both values still reach `board`, the first through the effect argument and the second through the calibration argument. For the taunt boards that argument defaults to an empty `CalibEdit`, the same default that `board` declares for itself. The comment explaining the 12 and 13 tick boundaries stays next to `flight_ms`, since that is the number it explains.

The lambda inside `giant_board` captures the effect by reference, so I considered lifetimes. `taunt_board` already captures its `TauntDef` by reference, and the card edit is meant to run while `board` makes its copy of the card table. The assignment to `ability` copies the effect into that table, so the returned `Board` does not refer to the local `g` or `s`. This is the same assumption the present code makes.

The other repetition is in the hero run table. Its `add` member is a plain function pointer taking a `BattleState&` and an `EntityId`, so a case cannot use a lambda that captures a phase. That is why four rows each spell out a full lambda pushing a `ChainRun`, with only `Seek`, `Aim`, `Seek` and `Dash` telling them apart. Making the phase a template parameter of `add_chain` yields a distinct function for each phase that still converts to the same pointer type, so the `Case` struct does not have to change.

The alternative would be to store a `ChainPhase` in `Case` or to switch `add` to `std::function`. The first would add a member that means nothing for the spin, warp and sniper rows, and the second would change the whole table for the sake of four entries. With the template, the row "a chain run past its seek" names `add_chain<ChainPhase::Aim>` and pushes `ChainRun{id, ChainPhase::Aim}`, the same value its lambda pushes now, and it still expects no decision. The spin rows keep their lambdas, because the chaining one sets a member after construction and shares little with the plain one.

No new test is called for, because the behaviour being tested is untouched and the existing cases already exercise the shared setup from every side: taunts with and without towers, the slap under both arms, and chains in three phases under two calibrations. What I have to verify is that each row keeps its name, its `DashChainPending` value and its expected result, and that the assertions in the tests are left alone. The file should then build and pass with exactly the same set of cases as before.

@@ -28,18 +28,25 @@
   return t;
 }
 
+// Whether a board keeps its crown towers.
+enum class Towers { Cleared, Standing };
+
+// A board whose Giant has the given effect as its ability and is let through by the card judge.
+template <class Effect>
+Board giant_board(const Effect& fx, Towers towers = Towers::Cleared, const combat_test::CalibEdit& calib = {}) {
+  Board b = board([&](CardDb& db) { card(db, "Giant").ability = AbilityDef{0, 0, 0, false, fx}; }, calib);
+  if (towers == Towers::Cleared) b.clear_towers();
+  b.st->cards = combat_test::let_through(*b.st, b.row("Giant"));
+  return b;
+}
+
 // The Giant taunts through its ability; Knights stand around it.
-Board taunt_board(const TauntDef& t = taunt()) {
+Board taunt_board(const TauntDef& t = taunt(), Towers towers = Towers::Cleared) {
   // The Giant's ability is a single Taunt step. Tests add TauntRun areas by hand rather than
   // casting it.
-  auto b = board([&](CardDb& db) {
-    effect::ActionGroup g;
-    g.steps.push_back(AbilityStep{0, step::Taunt{t}});
-    card(db, "Giant").ability = AbilityDef{0, 0, 0, false, g};
-  });
-  b.clear_towers();
-  b.st->cards = combat_test::let_through(*b.st, b.row("Giant"));
-  return b;
+  effect::ActionGroup g;
+  g.steps.push_back(AbilityStep{0, step::Taunt{t}});
+  return giant_board(g, towers);
 }
 
 // Runs the whole-board target phase, passing the current projectile count as the second argument.
@@ -127,12 +134,7 @@
     }
   }
   // A crown tower takes the tower length.
-  Board b = board([&](CardDb& db) {
-    effect::ActionGroup g;
-    g.steps.push_back(AbilityStep{0, step::Taunt{taunt(20000)}});
-    card(db, "Giant").ability = AbilityDef{0, 0, 0, false, g};
-  });
-  b.st->cards = combat_test::let_through(*b.st, b.row("Giant"));
+  Board b = taunt_board(taunt(20000), Towers::Standing);
   BattleState& st = *b.st;
   const EntityId tower = *st.towers[side_index(Team::Red)][1];
   const Vec2 at = st.ents.pos[tower.index];
@@ -207,6 +209,13 @@
   EXPECT_FALSE(p.st->ents.target[plain.index]);
 }
 
+// Puts the unit in a dash chain at phase P. The phase is a template parameter so that each
+// instance fits the plain function pointer of a case.
+template <ChainPhase P>
+void add_chain(BattleState& st, EntityId id) {
+  st.chains.push_back(ChainRun{id, P});
+}
+
 TEST(HeroRuns, AUnitInItsRunMakesNoDecision) {
   struct Case {
     const char* what;
@@ -215,17 +224,12 @@
     bool decides;
   } cases[] = {
       {"no run", [](BattleState&, EntityId) {}, DashChainPending::ClientRunToCurrentTarget, true},
-      {"a chain run seeking", [](BattleState& st, EntityId id) { st.chains.push_back(ChainRun{id, ChainPhase::Seek}); },
-       DashChainPending::ClientRunToCurrentTarget, true},
-      {"a chain run past its seek",
-       [](BattleState& st, EntityId id) { st.chains.push_back(ChainRun{id, ChainPhase::Aim}); },
-       DashChainPending::ClientRunToCurrentTarget, false},
+      {"a chain run seeking", add_chain<ChainPhase::Seek>, DashChainPending::ClientRunToCurrentTarget, true},
+      {"a chain run past its seek", add_chain<ChainPhase::Aim>, DashChainPending::ClientRunToCurrentTarget, false},
       // A champion whose chain waits for a ground victim walks and strikes meanwhile.
-      {"a chain run waiting for the ground",
-       [](BattleState& st, EntityId id) { st.chains.push_back(ChainRun{id, ChainPhase::Seek}); },
+      {"a chain run waiting for the ground", add_chain<ChainPhase::Seek>,
        DashChainPending::WaitForGroundCharacter, true},
-      {"a chain run past its wait for the ground",
-       [](BattleState& st, EntityId id) { st.chains.push_back(ChainRun{id, ChainPhase::Dash}); },
+      {"a chain run past its wait for the ground", add_chain<ChainPhase::Dash>,
        DashChainPending::WaitForGroundCharacter, false},
       {"a spin run not chaining", [](BattleState& st, EntityId id) { st.spins.push_back(SpinRun{id}); },
        DashChainPending::ClientRunToCurrentTarget, true},
@@ -276,17 +280,11 @@
       {"a run not in flight", SlapFlightTargetability::Client15535Airborne, 1, 0, false},
   };
   for (const auto& c : cases) {
-    Board b = board(
-        [](CardDb& db) {
-          effect::Slap s;
-          // At 50 ms a tick, a 500 ms flight is 10 ticks. Under the airborne arm the victim stays
-          // marked to 10 + 2 = 12 ticks since the run started, and is unmarked at 13.
-          s.flight_ms = 500;
-          card(db, "Giant").ability = AbilityDef{0, 0, 0, false, s};
-        },
-        [&](Calib& k) { k.slap_flight_targetability = c.arm; });
-    b.clear_towers();
-    b.st->cards = combat_test::let_through(*b.st, b.row("Giant"));
+    effect::Slap s;
+    // At 50 ms a tick, a 500 ms flight is 10 ticks. Under the airborne arm the victim stays
+    // marked to 10 + 2 = 12 ticks since the run started, and is unmarked at 13.
+    s.flight_ms = 500;
+    Board b = giant_board(s, Towers::Cleared, [&](Calib& k) { k.slap_flight_targetability = c.arm; });
     BattleState& st = *b.st;
     const EntityId hero = b.put(Team::Blue, "Giant", kAt);
     const EntityId victim = b.put(Team::Red, "Knight", {kAt.x + 20000, kAt.y});
